The HidapiBackend tests say several things twice, which makes them harder to read and extend. Two tests each create their own files in a temporary directory. The receiver lock test threads one shared error string and one shared in-use flag through every attempt, and has to reset the flag by hand partway through. Each row of the interrupted-retry table gives its final result twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay at least as strict, and the program itself must not change.

The repetition has three separate sources: file creation, the receiver lock's out-parameters and a column in the retry table. None of them makes a test wrong today. The cost is that a reader has to work out which lines are the subject of a test and which only prepare it, and that a new case has to copy the preparation as well.

I start with file creation. readWholeFileKeepsBinary builds a path, opens a QFile for writing, verifies that it opened, writes eight bytes and closes the file before it reaches the function under test. receiverLock does nearly the same in a loop over two paths, except that it writes nothing, and then converts the file name to a std::string. Both tests want the same thing: a file with known contents, and its path in the form that the hid functions take.

A small writeFile function in the anonymous namespace covers both uses. It takes the QTemporaryDir, a name and the bytes, with no bytes as the default, and returns the path as an optional std::string. The QFile is local to the function, so it is closed before the caller gets the path. This matters for the binary test, because the written data has to be out of QFile's buffer before readWholeFile opens the same path.

I considered putting QVERIFY inside writeFile. That macro reports a failure by returning from the function that contains it, so the calling test would carry on after a failed set-up. Returning an optional leaves the decision to the test, which verifies it in its own body and stops there. The header hid/HidapiBackend.h already uses an optional for a read that can fail, so the form also suits these tests.

The function can be slightly stricter than the lines it replaces. At present the result of file.write is ignored, so a short write would only appear later as a mismatch in the bytes read back. In writeFile I compare the count with bytes.size(). For the descriptor contents both numbers must be 8, and for the empty lock files both must be 0. A short write then fails at the set-up step, where the cause lies.

The lock test is the most awkward of the three. ReceiverLock::take reports through a std::string and a bool passed by reference, and the test declares one of each and hands them to all four calls. After the refused attempt, inUse is true and error holds the InUseError text. The test therefore sets inUse back to false before it goes on, and needs a comment to explain why.

That manual reset is what I most want to remove. If somebody adds another refusal later and forgets it, the final QVERIFY(!inUse) may be looking at a value left by an earlier call. Whether it would be depends on whether take clears the flag on success, which would have to be checked in its implementation. The test should not depend on that. Each attempt should simply have its own outputs.

I therefore add a LockAttempt struct that owns error, inUse and the optional lock, and calls take in its constructor. The member order is significant: members are initialised in the order of declaration, and take writes through references to the first two. Both error and inUse must be constructed before lock, so lock is declared last. A plain function returning a struct would also work, but the constructor keeps the three values together without any moving of a ReceiverLock, whose move assignment is deleted.

Take the first path as an example. Under the present lines, the second take of paths[0] leaves inUse true, the test resets it, and the last take of paths[0] starts from false with the old error text still in error. Under the new lines, refused has inUse true and the InUseError text, while again starts with its own false and its own empty string. The expected outcomes are the same: a refusal while first holds the path, and success once first.lock.reset() has run.

One difference is the lifetime of the locks. At present the successful take of paths[1] yields a temporary, which is released at the end of that statement. With a named LockAttempt, the lock on the other path is held until the test ends. This should not disturb the last step, since the locks are named by device path and the present test already holds paths[0] while it takes paths[1]. The LockAttempt objects are declared after the QTemporaryDir, so they are destroyed, and their locks released, before the directory is removed.

The final check also needs care. Today QVERIFY(!inUse) comes after two successful takes that share the flag, so it says something about both of them. With separate flags, checking only the last attempt would quietly drop the one on the other path. I therefore check inUse on both other and again. Each take has also finished before QVERIFY2 is reached, so the failure message does not depend on when the macro evaluates its description.

The third source is the retry table. It has a finalResult column, which the lambda returns when it is not interrupted, and an expected column for the result of retryInterrupted. In all seven rows the two values are equal. This is no accident: the function has to pass on any outcome other than an interruption unchanged. I can therefore drop finalResult and let the lambda return expected. The row "two signals, then a report" goes from 2, 0, 5, 5 to 2, 0, 5; calls 1 and 2 still fail with EINTR, and call 3 still returns 5.

The row "signals until the deadline" deserves a closer look, because there the lambda never reaches its final return. It holds -1, 0, 0, 0 today, and the third value has no effect. With one column less it holds -1, 0, 0, where the last 0 is the time-out that retryInterrupted must produce by itself. The header states that an interruption with no time left counts as a time-out, so the expectation is unchanged. I extend the comment above the row to say that this 0 does not come from the lambda. Keeping both columns in case they differ one day would mean carrying a value that no row needs.

What remains is to confirm that nothing gets weaker. The bytes with embedded zeros must still come back whole, a missing file must still give no value, and a held path must still be refused with exactly the InUseError text. The retry rows keep their names, so a failure is still reported under the same label. The lambda receives the same number of interruptions and the same errno as before, so any checks on the offered times probably behave as they do now. All of this stays inside the test file, and no header has to change.

@@ -23,6 +23,29 @@
 int openDescriptors() {
     return static_cast<int>(QDir("/proc/self/fd").count());
 }
+
+// Creates a file holding "bytes" in "dir" and returns its path; no value when it cannot be
+// written. The file is closed again on return.
+std::optional<std::string> writeFile(const QTemporaryDir& dir, const QString& name,
+                                     const QByteArray& bytes = {}) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    return file.fileName().toStdString();
+}
+
+// One call of ReceiverLock::take with outputs of its own, so no attempt sees what an earlier one
+// reported. A lock that was taken is held as long as this object lives or until lock is reset.
+struct LockAttempt {
+    explicit LockAttempt(const std::string& path)
+        : lock(hid::ReceiverLock::take(path, error, inUse)) {}
+
+    // take() writes to error and inUse, so both must be declared, and so initialised, before lock.
+    std::string error;
+    bool inUse = false;
+    std::optional<hid::ReceiverLock> lock;
+};
 
 } // namespace
 
@@ -70,16 +93,13 @@
     void readWholeFileKeepsBinary() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString name = dir.filePath("descriptor");
         // The explicit length of 8 keeps the embedded zero bytes that the C-string constructor
         // would stop at, so the comparison covers every byte written.
         const QByteArray bytes("\x06\x00\xff\x0d\x0a\x1a\x00\xc0", 8);
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-
-        const auto read = hid::detail::readWholeFile(name.toStdString());
+        const auto path = writeFile(dir, "descriptor", bytes);
+        QVERIFY(path.has_value());
+
+        const auto read = hid::detail::readWholeFile(*path);
         QVERIFY(read.has_value());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(read->data()),
                             static_cast<qsizetype>(read->size())),
@@ -91,28 +111,27 @@
     void retryInterrupted_data() {
         QTest::addColumn<int>("interruptions"); // -1: every attempt
         QTest::addColumn<int>("finalErrno");
-        QTest::addColumn<int>("finalResult");
         QTest::addColumn<int>("expected");
 
         // The lambda fails with EINTR on its first "interruptions" calls and then returns
-        // finalResult with finalErrno set; e.g. "two signals, then a report" makes calls 1 and 2
-        // return -1, call 3 returns 5, and three calls are offered in total.
-        QTest::newRow("report at once") << 0 << 0 << 5 << 5;
-        QTest::newRow("time-out at once") << 0 << 0 << 0 << 0;
-        QTest::newRow("two signals, then a report") << 2 << 0 << 5 << 5;
-        QTest::newRow("a signal, then a time-out") << 1 << 0 << 0 << 0;
+        // "expected" with finalErrno set, which must be passed on unchanged; e.g. "two signals,
+        // then a report" makes calls 1 and 2 return -1, call 3 returns 5, and three calls are
+        // offered in total.
+        QTest::newRow("report at once") << 0 << 0 << 5;
+        QTest::newRow("time-out at once") << 0 << 0 << 0;
+        QTest::newRow("two signals, then a report") << 2 << 0 << 5;
+        QTest::newRow("a signal, then a time-out") << 1 << 0 << 0;
         // A failure with any errno but EINTR ends the retries at once; so does -1 with errno 0
         // after one interruption.
-        QTest::newRow("other error is final") << 0 << EIO << -1 << -1;
-        QTest::newRow("hang-up without errno is final") << 1 << 0 << -1 << -1;
+        QTest::newRow("other error is final") << 0 << EIO << -1;
+        QTest::newRow("hang-up without errno is final") << 1 << 0 << -1;
         // The row expects 0, a time-out, although every call, including the last one at 0 ms,
-        // fails with EINTR.
-        QTest::newRow("signals until the deadline") << -1 << 0 << 0 << 0;
+        // fails with EINTR; this 0 never comes from the lambda.
+        QTest::newRow("signals until the deadline") << -1 << 0 << 0;
     }
     void retryInterrupted() {
         QFETCH(int, interruptions);
         QFETCH(int, finalErrno);
-        QFETCH(int, finalResult);
         QFETCH(int, expected);
         constexpr auto timeout = 200ms;
         // Each interrupted call sleeps 30 ms of the 200 ms budget, so retry k may be offered at
@@ -131,7 +150,7 @@
                     return -1;
                 }
                 errno = finalErrno;
-                return finalResult;
+                return expected;
             },
             timeout);
 
@@ -160,29 +179,28 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Each path gets a real file so the lock has something to open at both paths.
-        std::string paths[2];
-        for (int k = 0; k < 2; ++k) {
-            QFile node(dir.filePath(QStringLiteral("hidraw%1").arg(k)));
-            QVERIFY(node.open(QIODevice::WriteOnly));
-            paths[k] = node.fileName().toStdString();
-        }
-        std::string error;
-        bool inUse = false;
-        auto first = hid::ReceiverLock::take(paths[0], error, inUse);
-        QVERIFY2(first, error.c_str());
+        const auto path = writeFile(dir, "hidraw0");
+        const auto otherPath = writeFile(dir, "hidraw1");
+        QVERIFY(path && otherPath);
+
+        LockAttempt first(*path);
+        QVERIFY2(first.lock, first.error.c_str());
 
         // The refusal sets inUse and returns the InUseError text, telling a held path apart from
         // other failures.
-        QVERIFY(!hid::ReceiverLock::take(paths[0], error, inUse));
-        QVERIFY(inUse);
-        QCOMPARE(error, std::string(hid::InUseError));
-        // Cleared so the final check shows that a successful take leaves inUse false.
-        inUse = false;
-        QVERIFY2(hid::ReceiverLock::take(paths[1], error, inUse), error.c_str());
+        const LockAttempt refused(*path);
+        QVERIFY(!refused.lock);
+        QVERIFY(refused.inUse);
+        QCOMPARE(refused.error, std::string(hid::InUseError));
+        // A successful take leaves inUse false.
+        const LockAttempt other(*otherPath);
+        QVERIFY2(other.lock, other.error.c_str());
+        QVERIFY(!other.inUse);
         // Letting the first holder go must free its path for the next take.
-        first.reset();
-        QVERIFY2(hid::ReceiverLock::take(paths[0], error, inUse), error.c_str());
-        QVERIFY(!inUse);
+        first.lock.reset();
+        const LockAttempt again(*path);
+        QVERIFY2(again.lock, again.error.c_str());
+        QVERIFY(!again.inUse);
     }
 
     void openMissingPathFails() {
